The output tests of the format interpreter do not check everything a WRITE leaves in its internal file. The output table stops reading once it has as many characters as it expects, so text in a later record goes unnoticed. The test of modes set after a descriptor compares only the start of some records, and the scale factor test offers no record beyond the expected ones. These tests should compare the expected records at full length and fail when a later record holds edited text. Cases that end before the array is full should be covered too.

I start from the comparison at the end of the output table. It builds `got` record by record, but the loop condition is `r < 3 && got.size() < joined.size()`. The expected text therefore decides how much of the file is read. As soon as `got` is as long as `joined`, the loop stops, and whatever the statement put into the remaining records is never looked at.

The test of modes set after a descriptor has a similar weakness inside each record. It takes the distance to the next "|" in `expected` as the length to copy from the record. For "(F6.1,SP)" the expected text is "   1.5|  +2.5|  +3.5", so only six characters of each record are compared. The records are twice that long, as the full first record of the "(2F6.1,SP)" case shows, and the second half of each could hold anything.

Both faults matter because they hide the kind of mistake these tests are meant to catch. The interpreter decides when a format stops, whether it reverts, and whether a slash or a literal after the last item still takes effect. When it goes one step too far, the result usually appears after the expected text, which is exactly where the present comparisons do not look.

Take the format "(I3,:,/,' END')" with the single value 1. The right output is one record, "  1     ". If the colon failed to end the statement, the slash would move to record 2 and the literal would put " END    " there. Under the present loop, `got` reaches eight characters after record 1, equals `joined`, and the case passes. Under the new check, record 2 is also examined, the letters in it are found, and the case fails with that record in its message.

The mode test gives a second example. Suppose the first record of "(F6.1,SP)" came back as "   1.5??????", with its tail never padded. The present lines copy six characters, obtain "   1.5" and accept it. With the expected record written as "   1.5      ", all twelve characters are compared and the missing blanks show up.

I put the comparison into one function, `expect_records`, and let the three tests that write to arrays of records use it. Correcting each loop separately would also work, but there would again be two versions of the same logic, and it is the difference between the versions that let one of them compare partial records. The function receives the whole file as a string, the record length, the expected records and a label for the messages.

The function must not let a table entry weaken the check again. It derives the number of expected records from the length of `expected`, counting one separator between records, and asserts that the division is exact. An entry with a shortened record, such as the six-character ones in the mode test today, is then rejected instead of being quietly compared in part. A second assertion makes sure that the expected records fit in the file before any of them are copied.

The harder question is what the records after the last expected one may contain. The strictest rule would demand that they still hold the "?" that the tests put there beforehand. I do not want to claim that here, because nothing in these lines settles whether the library leaves unused elements of an internal array alone or blanks them. I therefore accept "?" and blanks, and treat any other character as a failure. That catches digits, signs, points and letters, which are what an extra data descriptor or literal leaves behind.

The padding of the expected records, on the other hand, is well supported. The output table already expects "1       |2       |3       " for "(2(I1,/),I1)", which covers records closed by a slash and by the end of the statement. The entry for "(2F6.1,SP)" already has a blank second half in its last record. Writing the other mode cases at full length follows the same rule and does not ask the library for anything new.

The scale factor test needs a slightly different treatment. It compares all 32 characters of its two records, so its expected text is already complete. However, the array has exactly those two records, so a further record has nowhere to appear. I give it a third record, fill the array with "?" first, and pass it through the same function. I also run it through `run_both_ways`, as the mode test further down does, so that the text format and the compiled format are both held to the same records.

In the output table I add entries that end early, because those are the ones that benefit from looking further. "(I3,:,/,' END')" with one value stops at the colon. "(I3)" with two values reverts once and must not start printing a third time. "(I1,/,I1)" ends at the format end in record 2, and "(I2,:,/,I3)" passes the colon because an item is still waiting, then ends in record 2. Each of them leaves at least one record of the three free for the new check.

The mode test gets three more entries on the same principle. "(2F6.1,1P)" is the scale factor counterpart of the existing "(2F6.1,SP)", so 3.5 appears as 35.0 in the second record. "(F6.1,SP,F6.1)" and "(F6.1,1P,F6.1)" put the mode between two descriptors: the first value is plain, the second follows the new mode, and the third shows that the first descriptor takes on the mode after reversion. All three end in the second record, and the rest of that record must be blank.

Failure messages deserve some care, since a table test is only useful when it names the entry that broke. The label carries the format text and the word "compiled" for the run with a compiled format, as the present messages do. For a record that should be unused, the message adds the record number, counted from 1, and the contents of the record. The expected records are still compared as one joined string, so a mismatch shows them side by side.

No existing check becomes weaker. The output table entries already consist of whole eight-character records, so they pass the new length assertion unchanged, and the mode entries only gain the blanks they left out. What remains to be confirmed by running the tests is that no current case already leaves text in a record after its last one. I expect none does, because each of these formats stops at its colon, at a data descriptor that has no item left or at the format end once the list is used up.

@@ -124,6 +124,28 @@
   release_format(compiled);
 }
 
+// Checks a whole internal file after a WRITE.  `expected` gives the records
+// that the statement writes, each at its full length and joined with "|".
+// The records after them must hold no edited text: nothing but the "?" that
+// the test filled the file with, or blanks.
+void expect_records(const std::string& file, std::size_t length, const std::string& expected,
+                    const std::string& label) {
+  const std::size_t written = (expected.size() + 1) / (length + 1);
+  ASSERT_EQ(written * (length + 1), expected.size() + 1) << label << ": an expected record is not of full length";
+  ASSERT_LE(written * length, file.size()) << label << ": more records expected than the file has";
+  std::string got;
+  for (std::size_t r = 0; r < written; ++r) {
+    if (r != 0) got += '|';
+    got.append(file, r * length, length);
+  }
+  EXPECT_EQ(got, expected) << label;
+  for (std::size_t r = written; r * length < file.size(); ++r) {
+    const std::string record = file.substr(r * length, length);
+    EXPECT_EQ(record.find_first_not_of("? "), std::string::npos)
+        << label << ": record " << r + 1 << " holds \"" << record << "\"";
+  }
+}
+
 // {format, records, values}: READ of INTEGER items from an internal file
 // whose records are the given texts (all of one length).
 TEST(FormatInterpreter, InputTable) {
@@ -177,7 +199,8 @@
 }
 
 // {format, values, records}: WRITE of INTEGER items to an internal file of
-// records of eight characters; the records are joined with "|".
+// three records of eight characters; the records written are joined with
+// "|", and those after them must hold no text.
 TEST(FormatInterpreter, OutputTable) {
   struct Case {
     const char* format;
@@ -198,6 +221,12 @@
       {"(I1,I3,I2)", {1, 2, 3}, "1  2 3  "},
       {"(2I3)", {1, 2, 3, 4, 5}, "  1  2  |  3  4  |  5     "},
       {"(I0,I0)", {12, 345}, "12345   "},
+      // Statements that end before the last record of the file: at ":", and
+      // at the format end with and without a reversion before it.
+      {"(I3,:,/,' END')", {1}, "  1     "},
+      {"(I3)", {1, 2}, "  1     |  2     "},
+      {"(I1,/,I1)", {1, 2}, "1       |2       "},
+      {"(I2,:,/,I3)", {1, 2}, " 1      |  2     "},
   };
   for (const Case& c : cases) {
     run_both_ways(c.format, [&](const char* format, const void* compiled) {
@@ -208,22 +237,25 @@
       std::vector<std::int32_t> values = c.values;
       for (std::int32_t& v : values) s.item(v);
       ASSERT_EQ(s.iostat().end(), 0) << c.format;
-      std::string joined(c.records);
-      std::string got;
-      for (int r = 0; r < 3 && got.size() < joined.size(); ++r)
-        got += (r == 0 ? "" : "|") + std::string(records + 8 * r, 8);
-      EXPECT_EQ(got, joined) << c.format << (compiled != nullptr ? " compiled" : "");
+      expect_records(std::string(records, sizeof records), 8, c.records,
+                     std::string(c.format) + (compiled != nullptr ? " compiled" : ""));
     });
   }
 }
 
 // P carried across groups applies to every real field after it.
 TEST(FormatInterpreter, ScaleFactorCarriesAcrossGroupsAndReversion) {
-  char record[2 * 16];
-  double x = 1.5, y = 2.5, z = 3.5;
-  Statement s = Statement::write_internal_array_fmt(record, 16, 2, "(1P,E10.2,(F6.1))");
-  ASSERT_EQ(s.item(x).item(y).item(z).end(), 0);
-  EXPECT_EQ(std::string(record, 32), "  1.50E+00  25.0" "  35.0          ");
+  run_both_ways("(1P,E10.2,(F6.1))", [](const char* format, const void* compiled) {
+    constexpr std::int32_t kLength = 16;
+    char records[3 * kLength];  // one more than the statement writes
+    std::memset(records, '?', sizeof records);
+    double x = 1.5, y = 2.5, z = 3.5;
+    Statement s = Statement::write_internal_array_fmt(records, kLength, 3, format);
+    if (compiled != nullptr) s.compiled_format(compiled);
+    ASSERT_EQ(s.item(x).item(y).item(z).end(), 0) << format;
+    expect_records(std::string(records, sizeof records), kLength, "  1.50E+00  25.0|  35.0          ",
+                   std::string(format) + (compiled != nullptr ? " compiled" : ""));
+  });
 }
 
 // One repeated descriptor edits each item by its own type and length.
@@ -265,9 +297,14 @@
     const char* records;
   };
   const Case cases[] = {
-      {"(F6.1,SP)", "   1.5|  +2.5|  +3.5"},
-      {"(F6.1,1P)", "   1.5|  25.0|  35.0"},
+      {"(F6.1,SP)", "   1.5      |  +2.5      |  +3.5      "},
+      {"(F6.1,1P)", "   1.5      |  25.0      |  35.0      "},
       {"(2F6.1,SP)", "   1.5   2.5|  +3.5      "},
+      {"(2F6.1,1P)", "   1.5   2.5|  35.0      "},
+      // The mode between two descriptors: the second has it at once, the
+      // first after reversion.
+      {"(F6.1,SP,F6.1)", "   1.5  +2.5|  +3.5      "},
+      {"(F6.1,1P,F6.1)", "   1.5  25.0|  35.0      "},
   };
   for (const Case& c : cases) {
     run_both_ways(c.format, [&](const char* format, const void* compiled) {
@@ -278,15 +315,8 @@
       Statement s = Statement::write_internal_array_fmt(records, kLength, 3, format);
       if (compiled != nullptr) s.compiled_format(compiled);
       ASSERT_EQ(s.item(x).item(y).item(z).end(), 0) << c.format;
-      std::string expected(c.records);
-      std::string got;
-      for (std::size_t at = 0, r = 0; at < expected.size(); ++r) {
-        std::size_t bar = expected.find('|', at);
-        std::size_t length = (bar == std::string::npos ? expected.size() : bar) - at;
-        got += (r == 0 ? "" : "|") + std::string(records + r * kLength, length);
-        at += length + 1;
-      }
-      EXPECT_EQ(got, expected) << c.format << (compiled != nullptr ? " compiled" : "");
+      expect_records(std::string(records, sizeof records), kLength, c.records,
+                     std::string(c.format) + (compiled != nullptr ? " compiled" : ""));
     });
   }
 }
